The grenade throw tests do not tie a throw to its press of fire. The sound test runs a single script of two presses and counts two throw sounds, so one press that throws twice while the other throws nothing would still pass, and nothing checks a run where fire is not pressed. The picture test only compares a thrown grenade with a run that has no input script. We want the sound count checked for no press, one press and two presses in both programs, and the picture checked to show no grenade when the press comes after it.

EachPressThrowsAGrenadeWithItsSound claims a relation between presses and throws, but it measures a single point of that relation. It runs both programs with QF_INPUTSCRIPT set to "60:Z;160:Z", stops at frame 320, and expects effect 4 to appear twice in the audio trace. The total is right when each press throws one grenade, and it is equally right when the press at frame 60 makes two sounds and the press at frame 160 makes none.

The same total also says nothing about where the sounds come from. An effect 4 played at the start of the stage, together with one lost throw, adds up to 2 as well. The way to separate these cases is to vary the number of presses and keep everything else fixed. If no press gives 0, one press gives 1 and two presses give 2, the count follows the presses and has no constant part.

Take the script "60:Z" as an example. The present test never runs it, so a program that throws twice on its first press and ignores the second yields 2 in the existing run and passes. With the one-press case, that program yields 2 where 1 is expected and fails in the region where it happens. With an empty script, a stray throw sound at the start of the stage yields 1 where 0 is expected, and that fails too.

I turn the body of the sound test into a helper, expectThrowSounds, which takes the script and the expected number of throws. Three short tests then call it. A loop over a table inside one test would also work, but separate tests name the broken case directly in the report, and each one keeps its own pair of temporary folders. The existing test keeps its name, its script and its expected count of 2, so its meaning does not change. The exit code and "runtime error" checks sit in the helper, so the new runs get them as well.

The environment becomes a local map, because the no-press run should have no QF_INPUTSCRIPT at all. Passing the variable with an empty value would depend on how the program parses an empty script, which is a separate question. The picture test treats its empty input as a run without a script, so both tests now mean the same thing by an empty string. The weapon, the audio trace switch, the quit frame of 320 and the timeout of 240 seconds stay as they are for all three runs.

The no-press run raises one question about the trace file. readFile reports a test failure when the file cannot be read, and a run that plays no effect may leave no audiotrace.log behind. I therefore read the file only when fileExists says it is there, and otherwise take the trace as empty. This does not weaken the runs with presses: an empty trace gives a count of 0, which fails against 1 or 2. For the no-press run, a missing file and a file without effect 4 both mean that no throw sound was recorded, so that case relies on the other two to show that tracing works.

The sanitizer skip moves into the helper along with the rest of the body. GTEST_SKIP returns from a void function and marks the running test as skipped. Since each of the three sound tests does nothing except call the helper, no code runs after the skip. The helper sits in an anonymous namespace, so it stays private to this file.

The picture test has a similar gap. Its thrown run differs from the calm run in two ways: fire is pressed at frame 60, and an input script exists at all. I add a third pair of runs with the script "100:Z", whose press falls after the screenshot at frame 80. At that frame no grenade has been thrown, so the expected count of blue pixels is 0, the same as in the calm run, while the "60:Z" run must still show at least 12. If a grenade appeared merely because a script was loaded, the present comparison would accept it, and the new expectation would reject it. I also assert that this third list has as many pictures as the first before indexing into it.

The expected values are all ones that the existing claims already imply, so I do not pin down anything finer, such as the exact frame of a sound or the position of the grenade in the picture. Those would need measured values from the programs. The cost is three more pairs of program runs, two for sound and one for the picture. Each pair runs side by side and is stepped by frame, so the extra time should probably be modest. The opening comment needs to mention the new guarantees, because it describes what the tests establish.

@@ -1,6 +1,7 @@
 // Both programs on stage 9 with grenades and the game's audio data: each press of fire throws
-// one, with its throw sound, and the thrown grenades fly on under the object pass until the
-// run ends; a grenade in flight is drawn with its model.
+// one, with its throw sound, and without a press there is no throw sound; the thrown grenades
+// fly on under the object pass until the run ends; a grenade in flight is drawn with its model,
+// and none is drawn before its press.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,27 +18,50 @@
 #include "synth_shots.h"
 #include "tempdir.h"
 
-TEST(ThrowProgram, EachPressThrowsAGrenadeWithItsSound) {
+namespace {
+// Runs both programs to frame 320 with `script` as the input (no input script when it is empty)
+// and expects each to end cleanly with the throw sound (effect 4) played `throws` times.
+void expectThrowSounds(const std::string& script, int throws) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "runs in the plain build";
 #endif
     const auto& cases = tst::kSynthPrograms;
     tst::TempDir dirs[std::size(cases)];
-    const std::vector<tst::ProcessResult> results = tst::runSynthPrograms(dirs, {"-level_09"},
-                                                                          {{"QF_DETERM", "1"},
-                                                                           {"QF_STARTWEAPON", "26"},
-                                                                           {"QF_AUDIOTRACE", "1"},
-                                                                           {"QF_INPUTSCRIPT", "60:Z;160:Z"},
-                                                                           {"QF_QUITFRAME", "320"}},
-                                                                          240, tst::prepareSynthWithAudio);
+    std::map<std::string, std::string> env = {{"QF_DETERM", "1"},
+                                              {"QF_STARTWEAPON", "26"},
+                                              {"QF_AUDIOTRACE", "1"},
+                                              {"QF_QUITFRAME", "320"}};
+    if (!script.empty()) {
+        env["QF_INPUTSCRIPT"] = script;
+    }
+    const std::vector<tst::ProcessResult> results =
+        tst::runSynthPrograms(dirs, {"-level_09"}, env, 240, tst::prepareSynthWithAudio);
     for (size_t i = 0; i < std::size(cases); i++) {
         const tst::ProcessResult& r = results[i];
         SCOPED_TRACE(cases[i].region);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
-        const std::vector<int> played = tst::playedEffects(tst::readFile(dirs[i].file("audiotrace.log")));
-        EXPECT_EQ(std::count(played.begin(), played.end(), 4), 2);
+        // A run that plays no effect may leave no trace file: that counts as no throw sound.
+        const std::string trace = dirs[i].file("audiotrace.log");
+        const std::vector<int> played =
+            tst::playedEffects(tst::fileExists(trace) ? tst::readFile(trace) : std::string());
+        EXPECT_EQ(std::count(played.begin(), played.end(), 4), throws);
     }
+}
+} // namespace
+
+TEST(ThrowProgram, EachPressThrowsAGrenadeWithItsSound) {
+    expectThrowSounds("60:Z;160:Z", 2);
+}
+
+// One press is one throw: the two sounds above are not both the first press's.
+TEST(ThrowProgram, OnePressMakesOneThrowSound) {
+    expectThrowSounds("60:Z", 1);
+}
+
+// The stage itself never plays the throw sound.
+TEST(ThrowProgram, NoPressMakesNoThrowSound) {
+    expectThrowSounds("", 0);
 }
 
 namespace {
@@ -79,10 +103,14 @@
     };
     const std::vector<std::string> thrown = shots("60:Z", "grenade");
     const std::vector<std::string> calm = shots("", "nogrenade");
+    // The picture is of frame 80, before this press.
+    const std::vector<std::string> before = shots("100:Z", "beforegrenade");
     ASSERT_EQ(thrown.size(), calm.size());
+    ASSERT_EQ(thrown.size(), before.size());
     for (size_t i = 0; i < thrown.size(); i++) {
         SCOPED_TRACE(tst::kSynthPrograms[i].region);
         EXPECT_EQ(grenadeBlueInMiddle(calm[i]), 0) << "no blue there without a throw";
+        EXPECT_EQ(grenadeBlueInMiddle(before[i]), 0) << "no blue there before the press";
         EXPECT_GE(grenadeBlueInMiddle(thrown[i]), 12) << "the grenade";
     }
 }
